The state comparison in `engine_state.cpp` still works on `slot_texts` and `slot_stamps`, but `EngineState` now holds a `slot_count` and a sparse `slots` map and defines its own equality. The two do not compile together, so tests cannot learn where two engines disagree.

`describe_difference` should report on the state as it is now. An unlisted slot counts as empty with stamp 0, and slots past the other state's count are described too. The slot counts line gives one number per state. Unequal states should never yield an empty description, even when one merely lists a slot that holds nothing.

The present code assumes that a state keeps its slots as two parallel sequences, `slot_texts` and `slot_stamps`, indexed from 0 and printed as `i + 1`. `EngineState` no longer has either member. It has an `int32_t slot_count` and a `std::map<int32_t, SlotState>` named `slots`, where a number up to the count that is not in the map means an empty slot with stamp 0. So the comparison of counts and both loops refer to members that do not exist.

The equality operator is a second conflict. `EngineState` defines `operator==` inside the struct, comparing the catalogue, the pending catalogue, `slot_count` and `slots`. The out-of-class definition here is therefore a redefinition, besides naming the two missing members. It has to go rather than be rewritten, because one definition is enough and the one in the struct already covers the whole state. The opening comment says that this code tests states for equality, so that sentence has to change as well.

For the slots, the simplest port would be a loop from 1 to the larger `slot_count`. I do not want that. The map exists so that a state stays small whatever slot numbers are used, and a count in the hundreds of millions would make such a loop very slow just to find two or three entries. It would also miss an entry whose number lies above the count, which a faulty engine could produce. Instead I collect the keys of both maps into a `std::set<int32_t>` and visit only those. The set gives each number once and in ascending order, so slots are still reported from low to high.

Looking up a number needs care, because `operator[]` does not work on a const map and `at` throws for a missing key. A small helper, `slot_at`, returns the listed entry or a reference to a static empty `SlotState`. This puts the rule that an unlisted slot is empty with stamp 0 in one place. Both possible results outlive the call, so binding references to them in the loop is safe. The map's keys are already slot numbers, so I print `i` itself and the old `i + 1` disappears.

Take a left state with `slot_count` 3 that lists slot 1 with text "S1," and stamp 7, and slot 3 with text "S9," and stamp 2. The right state also has `slot_count` 3 but lists only slot 1, with the same values. The present lines cannot be built against these states at all. Under the new lines the set is {1, 3}. Slot 1 matches in text and stamp and adds nothing. For slot 3, `compare_text` receives "S9," and the empty text, and the stamp loop adds "stamp of slot 3: left 2, right 0".

Some wording has to follow the data. The counts line now prints two numbers for each state, the number of texts and the number of stamps, separated by a slash. With a single `slot_count` there is nothing left to put after the slash, so counts of 3 and 2 read "slot counts: left 3, right 2". I keep the rest of that line and the stamp line as they are. I also keep two separate loops, so the stamps still come after all the slot texts.

The handling of surplus slots changes too. The present loops stop at the shorter length, so a slot that only one state has shows up only in the counts. In the sparse form, whether a number is in the map says nothing about the count, so cutting off at the smaller count would hide real content. I compare every listed slot after a count mismatch, and a slot that the other state lacks is compared with an empty one. That tells the reader what the extra slot holds.

One case would still be confusing. Equality compares the maps themselves, so a state that lists slot 4 with an empty text and stamp 0 is unequal to one that does not list slot 4, although both lookups give the same value. The text and stamp comparisons would find nothing, and a failing test would print an empty explanation. Such an entry breaks the rule that `slots` lists only what holds something, and the code that builds a state from an engine can easily make that mistake. I therefore add a line naming the state that lists it, here "slot 4 holds nothing but is listed only by left". The alternative is to treat the two states as equal, but that would contradict `operator==`.

A test should pin down that equal states give an empty string and that a slot listed on one side only is reported with its text and its stamp. It should also cover differing counts with equal maps, which give just the counts line, and the listed but empty slot. A state with a very large `slot_count` and one listed slot is worth having too, because it shows that the work depends on the listed slots and not on the count.

@@ -1,19 +1,16 @@
 /*
- * Tests two engine states for equality and, when they differ, says where in printable text.
- * describe_difference takes the parts in a fixed order, catalogues first and stamps last, and each
- * helper adds a line just for a part that differs, so equal states give an empty string.
+ * Says in printable text where two engine states differ.
+ * describe_difference takes the parts in a fixed order, catalogues first and stamps last, and adds
+ * a line just for a part that differs, so the text is empty exactly when the states are equal.
  */
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace varnel {
-
-bool EngineState::operator==(const EngineState& other) const {
-  return catalogue == other.catalogue && pending_catalogue == other.pending_catalogue &&
-         slot_texts == other.slot_texts && slot_stamps == other.slot_stamps;
-}
 
 // Backslash and quote are escaped too, so the quoted output reads back one way only: the bytes A,
 // CR, " become A\x0D\x22.
@@ -46,6 +43,13 @@
          (end < t.size() ? "..." : "");
 }
 
+// The slot of that number; one that `slots` does not list is empty, with stamp 0.
+const SlotState& slot_at(const EngineState& state, int32_t number) {
+  static const SlotState empty{};
+  const auto found = state.slots.find(number);
+  return found == state.slots.end() ? empty : found->second;
+}
+
 void compare_text(const std::string& part, TextView a, TextView b, const char* a_name, const char* b_name,
                   std::string& out) {
   if (a == b) return;
@@ -63,22 +67,31 @@
   std::string out;
   compare_text("catalogue", a.catalogue, b.catalogue, a_name, b_name, out);
   compare_text("pending catalogue", a.pending_catalogue, b.pending_catalogue, a_name, b_name, out);
-  if (a.slot_texts.size() != b.slot_texts.size() || a.slot_stamps.size() != b.slot_stamps.size()) {
-    out += "slot counts: " + std::string(a_name) + " " + std::to_string(a.slot_texts.size()) + "/" +
-           std::to_string(a.slot_stamps.size()) + ", " + b_name + " " + std::to_string(b.slot_texts.size()) + "/" +
-           std::to_string(b.slot_stamps.size()) + "\n";
+  if (a.slot_count != b.slot_count) {
+    out += "slot counts: " + std::string(a_name) + " " + std::to_string(a.slot_count) + ", " + b_name + " " +
+           std::to_string(b.slot_count) + "\n";
   }
-  // After a count mismatch the slots both states have are still compared; the surplus shows only
-  // in the counts.
-  const size_t texts = std::min(a.slot_texts.size(), b.slot_texts.size());
-  for (size_t i = 0; i < texts; ++i) {
-    compare_text("slot " + std::to_string(i + 1), a.slot_texts[i], b.slot_texts[i], a_name, b_name, out);
+  // Only the slots that either state lists are visited, since the count may be huge. After a count
+  // mismatch the surplus ones are compared too, against an empty slot.
+  std::set<int32_t> numbers;
+  for (const auto& entry : a.slots) numbers.insert(entry.first);
+  for (const auto& entry : b.slots) numbers.insert(entry.first);
+  for (const int32_t i : numbers) {
+    const SlotState& a_slot = slot_at(a, i);
+    const SlotState& b_slot = slot_at(b, i);
+    compare_text("slot " + std::to_string(i), a_slot.text, b_slot.text, a_name, b_name, out);
+    // Equality compares the maps themselves, so an empty slot listed by one state makes them differ.
+    if (a_slot == b_slot && a.slots.count(i) != b.slots.count(i)) {
+      out += "slot " + std::to_string(i) + " holds nothing but is listed only by " +
+             (a.slots.count(i) != 0 ? a_name : b_name) + "\n";
+    }
   }
-  const size_t stamps = std::min(a.slot_stamps.size(), b.slot_stamps.size());
-  for (size_t i = 0; i < stamps; ++i) {
-    if (a.slot_stamps[i] != b.slot_stamps[i]) {
-      out += "stamp of slot " + std::to_string(i + 1) + ": " + a_name + " " + std::to_string(a.slot_stamps[i]) + ", " +
-             b_name + " " + std::to_string(b.slot_stamps[i]) + "\n";
+  for (const int32_t i : numbers) {
+    const int32_t a_stamp = slot_at(a, i).stamp;
+    const int32_t b_stamp = slot_at(b, i).stamp;
+    if (a_stamp != b_stamp) {
+      out += "stamp of slot " + std::to_string(i) + ": " + a_name + " " + std::to_string(a_stamp) + ", " + b_name +
+             " " + std::to_string(b_stamp) + "\n";
     }
   }
   return out;
